The season file tests look at the first problem of a damaged file and leave much of what the reader and the saver promise unchecked. A regression in reporting later problems, in tolerating values that do not fit together, or in asking before a changed file is replaced would pass unnoticed, and a club could lose a season's data. Please cover several problems in one file, a missing file, smaller files read over larger seasons, warnings, refused numbers, saving over changed or damaged files, and the state reported for missing, damaged and unreadable files. The program itself stays as it is.

The season file code promises more than these tests hold it to. `ValuesJustBeyondTheirBounds` asserts that `problems` is not empty and then looks at `problems[0]` only. `readSeasonFile` is declared to return every problem in file order, with the offending value in `found`, so a reader that gave up after its first out-of-bounds value would still satisfy those assertions.

The two checks on `problems[0]` show the gap well. Suppose a file has ticket size 5 on line 9 and a score of 1000 on line 27. Under the present assertions only line 9 and its expected text would matter, even if the same content were fed in. With the new `SeveralProblemsInFileOrder`, four bad values sit on lines 9, 11, 19 and 27, and the test requires four problems in that order, each with its own expected text and the value found.

To build such files I need several replacements in one file, while `withLine` handles a single whole line. A small helper, `withItems`, applies `withValue` once per `BoundRow`. Reusing `BoundRow` is better than inventing another structure, because it already carries the line, the item, the value and the expected problem. For the expected texts I call `expectedValue`, so the wording stays in the bounds table and the test does not repeat it.

The opposite behaviour matters as well: reading stops where the rest makes no sense. I combine the bad ticket size with an unclosed date on line 14 and the bad score on line 27. The result must be two problems, the second being "a quoted text" with an empty `found`, and the score must not appear. That separates "goes on past a bad value" from "goes on regardless".

For the text value I compare `found` with quotes removed on both sides. The declaration says that it is the value as the file holds it, which leaves some room as to whether the surrounding quotes belong to it. The test should pin down the value itself, not that detail. For plain numbers the comparison is exact anyway.

A file with only out-of-bounds values is also the dangerous case for loading, because reading goes on and changes the season on the way. So the same test writes that file to a home folder, calls `LoadSeason`, and compares the session with the four-team season after `computeDerived` and `setNoFileDefaults`. If half-read values leaked into the session, such as a price of 101, the comparison would fail.

The overload of `readSeasonFile` that gives one problem should agree with the one that gives all of them. The existing loop over the bound rows is the natural place for this, since each row already produces a `problems` list. Comparing the single problem with `problems[0]` for each row costs a few lines and needs no new data.

`readSeasonAt` is declared as the view that every reader of the file shares, so it ought to agree with `LoadSeason`. I check its damaged state inside the existing damage loop, its missing state next to the load of a missing file, and its unreadable state where the Unix test already acts as an ordinary user. For the unreadable reason I only ask that it contains "Permission denied", because the sentence around it belongs to the message.

Values that do not fit together are a separate category: they give warnings, and the file still loads. I use scores for three teams in a four-team season, the unsold run "5,9" where four teams have six tickets, and two score rows with their week numbers swapped. Two sound files go in the same table and must give no warning, so a reader that warned about everything would fail as well. I check only whether there are warnings, not their wording or number.

Elements beyond a count are promised to keep their values. Reading the four-team file into `fullSeason()` shows this: team 4 becomes "Lions" while team 5 and the second unsold entry stay as they were. Writing that season again must give exactly the four-team file, so the leftovers in memory can never reach the disk.

On the saving side, message 40 protects a file that changed on disk after it was loaded. The test loads the four-team file, sets the price to 20, and replaces the file with one whose first team is "Bulls". After No, the save returns false and the "Bulls" file stays. After Yes, the file is the four-team file with 20 on line 11. A further save at price 30 must not ask again, because the session's own write is not an outside change. That No returns false follows from the result meaning that the season was saved; the header says so outright only for refusals and failed writes, so this is probably the one expectation worth a second look in `SaveSeason`.

Saving over a damaged file is allowed once a copy is kept. Loading already keeps one, which would hide a save that skipped this step, so the test deletes that copy before it calls `SaveSeason`. The copy must then be back with the damaged bytes, and the file in place must hold the new season. The naming check also goes one step further: when the first two names are taken by other content, the copy gets the third name, and a second load reuses it without making a fourth.

The round-trip test refuses a text that the code page or the quoting cannot hold, but the lines there say nothing about a number. I add a ticket price of 101 to the same session, expect a second message 31, and compare the whole season before and after, since a refusal must leave the data in memory alone. I considered asserting the exact sentence, but the bounds table owns that wording and the message number is enough here.

A few smaller checks complete the ordinary paths. The round trip requires that neither home shows a message, and loading the four-team file must set `TotalWeeks` to 2 and `SavedTicketSize` to 1. `TodayText` must be set after a damaged or missing file too, since it is promised in every case. All of this stays inside the tests, and the existing assertions remain as strict as they are.

@@ -40,6 +40,15 @@
     return withValue(FourTeamFile, {line, 0, replacement, 0, {}});
 }
 
+// The four-team file with the value of every row in place.
+QByteArray withItems(const QVector<BoundRow>& rows)
+{
+    QByteArray bytes = FourTeamFile;
+    for (const BoundRow& row : rows)
+        bytes = withValue(bytes, row);
+    return bytes;
+}
+
 // A season as large as seasons get (29 weeks in all, 48 teams and sequences, every week scored),
 // with the awkward values a file must keep.
 Season fullSeason()
@@ -93,6 +102,9 @@
         EXPECT_TRUE(reader.dialogs.shown.isEmpty());
         ASSERT_TRUE(SaveSeason(reader.session));
         EXPECT_EQ(reader.seasonFile(), home.seasonFile());
+        // No file changed behind a session's back, so no save had anything to ask.
+        EXPECT_TRUE(home.dialogs.shown.isEmpty());
+        EXPECT_TRUE(reader.dialogs.shown.isEmpty());
     }
 
     SeasonHome home;
@@ -115,6 +127,15 @@
         "Ticket front text 1 \"Stra\u00dfe \u0141\u00f3d\u017a\" holds \"\u0141\", which cannot be saved (and 1 more)")}));
     EXPECT_EQ(boundProblems(home.session.season).value(1), "team name 2 \"Colts \"A\"\" holds a double quote");
     EXPECT_EQ(home.seasonFile(), FourTeamFile);
+
+    // A number beyond its bound is refused as well, and the data in memory stays as it was.
+    home.session.season = fourTeamSeason();
+    home.session.season.TicketPrice = 101;
+    const Season refused = home.session.season;
+    EXPECT_FALSE(SaveSeason(home.session));
+    EXPECT_EQ(home.dialogs.shown, (QStringList{"message 31", "message 31"}));
+    EXPECT_EQ(home.session.season, refused);
+    EXPECT_EQ(home.seasonFile(), FourTeamFile);
 }
 
 TEST(SeasonFile, LoadingCountsSoldTickets)
@@ -124,6 +145,8 @@
     ASSERT_EQ(LoadSeason(home.session), LoadOutcome::Loaded);
     EXPECT_EQ(home.session.season.TicketCount, 6);
     EXPECT_EQ(home.session.season.SoldCount, 4);
+    EXPECT_EQ(home.session.season.TotalWeeks, 2);
+    EXPECT_EQ(home.session.season.SavedTicketSize, 1);
     EXPECT_EQ(home.session.TodayText, "October 4, 2010");
 
     // 32 teams: overlapping tickets count once; an empty entry is not in use; beyond 496 is no ticket.
@@ -138,6 +161,80 @@
         ASSERT_EQ(LoadSeason(home.session), LoadOutcome::Loaded);
         EXPECT_EQ(home.session.season.SoldCount, sold) << first << " " << second;
     }
+}
+
+TEST(SeasonFile, MissingFileSetsTheDefaults)
+{
+    SeasonHome home;
+    home.session.season = fourTeamSeason();
+    home.session.season.computeDerived();
+    Season expectedSeason = home.session.season;
+    setNoFileDefaults(expectedSeason);
+
+    EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Missing);
+    EXPECT_EQ(home.dialogs.shown, QStringList{"message 16"});
+    EXPECT_EQ(home.session.season, expectedSeason);
+    EXPECT_EQ(home.session.TodayText, "October 4, 2010");
+    Season read;
+    EXPECT_EQ(readSeasonAt(home.seasonPath(), read).state, SeasonFileRead::State::Missing);
+    EXPECT_TRUE(home.files().isEmpty());
+}
+
+// Reading into a larger season replaces what the file holds; elements beyond its counts stay in
+// memory and are not written again.
+TEST(SeasonFile, ElementsBeyondACountStay)
+{
+    const Season before = fullSeason();
+    Season read = before;
+    ASSERT_TRUE(readSeasonFile(FourTeamFile, read).isEmpty());
+    EXPECT_EQ(read.TeamName[4], "Lions");
+    EXPECT_EQ(read.TeamName[5], before.TeamName[5]);
+    EXPECT_EQ(read.UnsoldSeq[1], "5,6");
+    EXPECT_EQ(read.UnsoldSeq[2], before.UnsoldSeq[2]);
+    EXPECT_EQ(seasonFileBytes(read), FourTeamFile);
+}
+
+// A file changed on disk since it was loaded is replaced only after Yes to message 40; the
+// session's own save is no such change.
+TEST(SeasonFileSave, FileChangedOnDiskAsksFirst)
+{
+    const QByteArray changed = withLine(18, "\"Bulls\"");
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        SeasonHome home;
+        home.writeSeasonFile(FourTeamFile);
+        ASSERT_EQ(LoadSeason(home.session), LoadOutcome::Loaded);
+        home.session.season.TicketPrice = 20;
+        home.writeSeasonFile(changed);
+
+        home.dialogs.answerMessage(answer);
+        EXPECT_EQ(SaveSeason(home.session), answer == Answer::Yes);
+        EXPECT_EQ(home.dialogs.shown, QStringList{"message 40"});
+        EXPECT_EQ(home.seasonFile(), answer == Answer::Yes ? withLine(11, "20") : changed);
+        EXPECT_EQ(home.session.season.TicketPrice, 20);
+        if (answer == Answer::Yes) {
+            home.session.season.TicketPrice = 30;
+            EXPECT_TRUE(SaveSeason(home.session));
+            EXPECT_EQ(home.dialogs.shown.size(), 1);
+            EXPECT_EQ(home.seasonFile(), withLine(11, "30"));
+        }
+    }
+}
+
+// A save over a damaged file keeps a copy of it first, here because the one kept by loading is gone.
+TEST(SeasonFileSave, DamagedFileIsCopiedBeforeItIsReplaced)
+{
+    SeasonHome home;
+    const QByteArray damaged = withLine(9, "x");
+    home.writeSeasonFile(damaged);
+    ASSERT_EQ(LoadSeason(home.session), LoadOutcome::Damaged);
+    const QString copy = home.filesFolder() + "/" + damagedCopyName(damaged);
+    ASSERT_TRUE(QFile::remove(copy));
+
+    home.session.season = fourTeamSeason();
+    ASSERT_TRUE(SaveSeason(home.session));
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_EQ(home.seasonFile(), FourTeamFile);
 }
 
 TEST(SeasonFileDamage, EveryKindOfDamage)
@@ -180,6 +277,15 @@
         EXPECT_EQ(readFile(home.filesFolder() + "/" + copy), c.bytes);
         EXPECT_EQ(home.seasonFile(), c.bytes);
         EXPECT_EQ(home.session.season, expectedSeason);
+        EXPECT_EQ(home.session.TodayText, "October 4, 2010");
+
+        // The view shared by every reader of the file agrees.
+        Season read;
+        const SeasonFileRead found = readSeasonAt(home.seasonPath(), read);
+        EXPECT_EQ(found.state, SeasonFileRead::State::Damaged);
+        ASSERT_FALSE(found.problems.isEmpty());
+        EXPECT_EQ(found.problems[0].line, c.line);
+        EXPECT_EQ(found.problems[0].expected, c.expected);
     }
 
     // An empty sequence is an entry not in use, and LF line ends read the same.
@@ -197,6 +303,18 @@
     EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Damaged);
     EXPECT_EQ(home.dialogs.messageTexts.last().value(3), "A copy was kept as " + damagedCopyName(damaged, 2));
     EXPECT_EQ(readFile(home.filesFolder() + "/" + damagedCopyName(damaged, 2)), damaged);
+
+    // With two names taken the third is used, and used again by the next load.
+    const QByteArray third = withLine(10, "x");
+    home.writeSeasonFile(third);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(writeFile(home.filesFolder() + "/" + damagedCopyName(third, n), "other"));
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Damaged);
+        EXPECT_EQ(home.dialogs.messageTexts.last().value(3), "A copy was kept as " + damagedCopyName(third, 3));
+    }
+    EXPECT_EQ(readFile(home.filesFolder() + "/" + damagedCopyName(third, 3)), third);
+    EXPECT_FALSE(QFile::exists(home.filesFolder() + "/" + damagedCopyName(third, 4)));
 }
 
 // A value just beyond each bound makes the file damaged at its line; the first problem is the one
@@ -212,7 +330,87 @@
         ASSERT_FALSE(problems.isEmpty());
         EXPECT_EQ(problems[0].line, row.problemLine);
         EXPECT_EQ(problems[0].expected, row.expected);
+        // Asked for one problem, the reader gives the first.
+        SeasonFileProblem first;
+        Season again = fourTeamSeason();
+        EXPECT_FALSE(readSeasonFile(withValue(FourTeamFile, row), again, first));
+        EXPECT_TRUE(first == problems[0]);
         EXPECT_TRUE(row.alone || boundProblems(read).size() == 1) << boundProblems(read).size();
+    }
+}
+
+// Reading goes on past values beyond their bounds and gives them all in file order, each with the
+// value found; it stops at an item it cannot read.
+TEST(SeasonFileDamage, SeveralProblemsInFileOrder)
+{
+    const QVector<BoundRow> rows = {
+        {9, 0, "5", 9, expectedValue(Bound::TicketSize)},
+        {11, 0, "101", 11, expectedValue(Bound::TicketPrice)},
+        {19, 0, "\"Fourteen chars\"", 19, expectedValue(Bound::TeamName)},
+        {27, 2, "1000", 27, expectedValue(Bound::Score)},
+    };
+    const QByteArray bytes = withItems(rows);
+    Season read;
+    const QVector<SeasonFileProblem> problems = readSeasonFile(bytes, read);
+    ASSERT_EQ(problems.size(), rows.size());
+    for (int n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(rows[n].line);
+        EXPECT_EQ(problems[n].line, rows[n].problemLine);
+        EXPECT_EQ(problems[n].expected, rows[n].expected);
+        // Quotes aside, the value as the file holds it.
+        EXPECT_EQ(QString(problems[n].found).remove(QLatin1Char('"')),
+                  QString::fromLatin1(rows[n].value).remove(QLatin1Char('"')));
+    }
+    EXPECT_EQ(boundProblems(read).size(), rows.size());
+
+    // Nothing of such a file reaches the session.
+    SeasonHome home;
+    home.writeSeasonFile(bytes);
+    home.session.season = fourTeamSeason();
+    Season expectedSeason = home.session.season;
+    expectedSeason.computeDerived();
+    setNoFileDefaults(expectedSeason);
+    EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Damaged);
+    EXPECT_EQ(home.dialogs.shown, QStringList{"message 30"});
+    EXPECT_EQ(home.session.season, expectedSeason);
+
+    // The unclosed date ends the reading, so the score after it is not reached.
+    const BoundRow unclosed = {14, 0, "\"Sep  7", 14, "a quoted text"};
+    const QVector<SeasonFileProblem> stopped = readSeasonFile(withItems({rows[0], unclosed, rows[3]}), read);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[0].found, "5");
+    EXPECT_EQ(stopped[1].line, unclosed.problemLine);
+    EXPECT_EQ(stopped[1].expected, unclosed.expected);
+    EXPECT_TRUE(stopped[1].found.isEmpty());
+}
+
+// Values that do not fit together are no damage: the file loads, and the reader warns.
+TEST(SeasonFile, ValuesThatDoNotFitTogetherAreWarnings)
+{
+    Season twoWeeks = fourTeamSeason();
+    setScores(twoWeeks, 2, {7, 14, 3, 24});
+    const QByteArray inOrder = seasonFileBytes(twoWeeks);
+    Season otherTeams = fourTeamSeason();
+    otherTeams.ScoreTeams = 3;
+    Season beyondTickets = fourTeamSeason();
+    beyondTickets.UnsoldSeq[1] = "5,9";
+    const struct { const char* what; QByteArray bytes; bool warns; } cases[] = {
+        {"one week", FourTeamFile, false},
+        {"two weeks", inOrder, false},
+        {"weeks out of order", withValue(withValue(inOrder, {27, 1, "2", 27, {}}), {28, 1, "1", 28, {}}), true},
+        {"scores for three teams", seasonFileBytes(otherTeams), true},
+        {"unsold beyond the tickets", seasonFileBytes(beyondTickets), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeasonHome home;
+        home.writeSeasonFile(c.bytes);
+        Season read;
+        const SeasonFileRead found = readSeasonAt(home.seasonPath(), read);
+        EXPECT_EQ(found.state, SeasonFileRead::State::Read);
+        EXPECT_EQ(!found.warnings.isEmpty(), c.warns);
+        EXPECT_EQ(read.TicketCount, 6);
+        EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Loaded);
     }
 }
 
@@ -249,6 +447,10 @@
     {
         ActAsOrdinaryUser user;
         EXPECT_EQ(LoadSeason(home.session), LoadOutcome::Unreadable);
+        Season read;
+        const SeasonFileRead found = readSeasonAt(home.seasonPath(), read);
+        EXPECT_EQ(found.state, SeasonFileRead::State::Unreadable);
+        EXPECT_TRUE(found.reason.contains("Permission denied")) << found.reason.toStdString();
         home.session.season = fullSeason();
         EXPECT_FALSE(SaveSeason(home.session));
     }
